The main window's keyboard handler knows only Alt+Space, so the right-click main menu, the menu button's short menu and the guide have no keys of their own. Someone working without a mouse needs them too.

The Menu key and Shift+F10 should do what a right click on the window does, opening at the focused control, or mid-window when there is none on show. F10 should do what the menu button does. F1 should open the guide; without a usable help address it stays unhandled, as today. Holding one of these keys should act once. Alt+Space keeps its behaviour.

The present `keyPressEvent` makes one test: `Qt::Key_Space` with exactly `Qt::AltModifier`. When it holds, the handler builds a three-item menu in place, shows it at the window's top-left corner and passes the choice to `OnSysCommand`. Every other key goes straight to `CSkinDialogEx::keyPressEvent`. Nothing in this handler leads to the main menu, the short menu or a help page.

The main menu is opened by `OnRButtonDown`, which forwards a screen point to `ShowMainMenu`. That point comes from the mouse, so a keyboard user has no counterpart for it. The short menu hangs on the menu button, and a help page is reached by picking a menu entry. The cause is therefore simple: the actions exist as ordinary member functions, but the key handler never calls them.

I choose the customary keys. The Menu key and Shift+F10 stand for a right click on most desktops, F10 alone activates a window's menu, and F1 means help. This avoids inventing shortcuts that would have to be taught, and the menu texts can stay as they are.

The first design question is how to recognise the keys. Adding three more `if` blocks to the handler would work, but each would repeat the accept and return, and the window menu's construction already fills most of the function. I prefer to separate recognition from action: `MenuKeyOf` turns a key event into a small enum, and the handler acts on the result. The window menu's construction moves into `ShowWindowMenu`, with the same items and the same position. Both can be file-local functions because `OnSysCommand` and the command constants are public in the dialog class, so the class declaration needs nothing new.

Modifiers are compared for equality, as the Alt+Space test does today. For F10 this matters because the same key has two meanings: with no modifier it is the short menu, with Shift alone it is the main menu, and with Ctrl or Alt it is neither. Alt+F10, which some desktops use for window management, therefore continues to the base class as it does now. The same rule makes Ctrl+F1 or Shift+F1 an ordinary key.

The Menu key and Shift+F10 should go through `OnRButtonDown` and not build a menu of their own. The main menu is reserved for the maker's own brands, and the keyboard should not offer it where the mouse does not. For another brand these two keys are consumed and no menu appears. That matches the right click, which is accepted by the window in every case.

A keyboard request has no natural screen point. `QCursor::pos()` would be the cheapest source, but the pointer may rest on another monitor or outside the window, and the menu would then open far from where the user is looking. I use the centre of the control that has the focus. The centre suits a small button as well as a large list, whereas a bottom-left corner would place the menu at the lower edge of a tall control.

The focus needs one precaution. `focusWidget()` can return a child that was focused earlier and has since been hidden, which is likely in a window that switches between pages. Its geometry would then give a point unrelated to what is on screen. `KeyMenuPoint` therefore checks `isVisible()` and falls back to the window itself, which also covers the case where no child has ever taken the focus. As an example, a visible 100 by 30 button whose top-left corner is at (600, 500) on the screen has its centre at (49, 14), so the menu opens at (649, 514). If that button is hidden and the window is 1130 by 780 with its corner at (100, 100), the menu opens at (664, 489).

F10 calls `OnBnClickedMenu`, which is also what the menu button's command runs. The menu thus appears where it does after a click, and there is no second idea of where the short menu belongs.

F1 needs more care because the help address is a setting. `HelpPageUrl` is documented to return an empty string when the web address is empty or is not http or https. If the handler consumed F1 in that situation, the key would vanish without any effect. I therefore treat F1 as no menu key when the guide's address comes out empty, and it reaches the base class as today. With `Web` empty, F1 goes to `CSkinDialogEx::keyPressEvent` both before and after. With `Web` set to an https address, it goes there today and opens the page `help/help.html` afterwards.

When the address is usable, F1 runs `OnCommand` with the guide's command, so it takes the same path as the menu entry. That command is the bare number 1161 in the help table and again in the short menu's list. A third bare number in the key handler would be easy to get wrong, so I give it the file-local name `kGuideCommand` and use it in all three places. The value and the order of the entries stay the same.

Auto-repeat is a real hazard for F1, because each repeated press would hand the page to the browser again and a held key could open a row of tabs. The handler therefore accepts repeated presses of the new keys without acting on them. For the two menus this also prevents an immediate reopening when a popup closes while the key is still down. Alt+Space is left out of this rule, since it responds to repeats today and I have no reason to alter it. The event is accepted before the popup runs rather than after it, and the outcome for the key is the same.

One thing still has to be checked: whether the pages and the focused controls let these keys through. Alt+Space depends on the same propagation, so ordinary buttons probably do. A list or tree that handles the Menu key itself would keep it, which is also right, because its own menu is the nearer one.

A test should install a replacement for `uiDialogs()` that records the items and the point, then send key events to the window. Under an own brand, Menu and Shift+F10 should give the same items as `OnRButtonDown`, while another brand should give no popup. F10 should match `OnBnClickedMenu` in both items and point, and Ctrl+F10 should open nothing. A press marked as auto-repeat should record no popup for F10 and still record one for Alt+Space. F1 with an empty `Web` should leave the event to the base class. Finally, Alt+Space should still give Close, a separator and About at the window's top-left corner.

@@ -1,6 +1,7 @@
-// The main window's menus: the main menu on a right click (the maker's own
-// brands), the short menu of the menu buttons, the window menu on Alt+Space,
-// and the help pages below the configured web address.
+// The main window's menus: the main menu on a right click, the Menu key or
+// Shift+F10 (the maker's own brands), the short menu of the menu buttons and
+// of F10, the window menu on Alt+Space, and the help pages below the
+// configured web address (F1 opens the guide).
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include "Platform/Ui/WindowSystem.h"
 
 namespace {
+
+// The guide's command: an entry of the short menu, and what F1 runs.
+constexpr int kGuideCommand = 1161;
 
 // Ties a command to the language key of its menu text and to its page's path below the configured
 // web address.
@@ -24,7 +28,7 @@
 };
 constexpr HelpEntry kHelpEntries[] = {
     {1155, LangKey("HelpMenuVideo"), "help/helpvideo.html"},
-    {1161, LangKey("HelpMenuGuide"), "help/help.html"},
+    {kGuideCommand, LangKey("HelpMenuGuide"), "help/help.html"},
     {1156, LangKey("HelpMenuFindFile"), "help/FindFile.html"},
     {1157, LangKey("HelpMenuFileErr"), "help/fileerr.html"},
     {1158, LangKey("HelpMenuClone"), "help/clone.html"},
@@ -43,6 +47,57 @@
 // What the window menu's About entry says.
 // (its mnemonic mark dropped: menu texts here show as written).
 constexpr const char* kSysMenuAbout = "About Brenmoor...";
+
+// What a key press asks of the menus.
+enum class MenuKey {
+    None,    // nothing: the key is the skinned dialog's
+    Window,  // Alt+Space: the window menu
+    Main,    // Menu or Shift+F10: what a right click on the window does
+    Short,   // F10: what the menu button does
+    Guide,   // F1: the guide's help page
+};
+
+// The modifiers must match exactly: Ctrl+F10 or Alt+F10, say, is no menu key.
+MenuKey MenuKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return held == Qt::AltModifier ? MenuKey::Window : MenuKey::None;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? MenuKey::Main : MenuKey::None;
+    case Qt::Key_F10:
+        if (held == Qt::ShiftModifier)
+            return MenuKey::Main;
+        return held == Qt::NoModifier ? MenuKey::Short : MenuKey::None;
+    case Qt::Key_F1:
+        return held == Qt::NoModifier ? MenuKey::Guide : MenuKey::None;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// Where a menu asked for by key opens: the middle of the focused control, or of the window when
+// no control has the focus or the one that had it is hidden (its page was left).
+QPoint KeyMenuPoint(const QWidget& window) {
+    const QWidget* at = window.focusWidget();
+    if (!at || !at->isVisible())
+        at = &window;
+    return at->mapToGlobal(at->rect().center());
+}
+
+// The window menu: the frameless window's own, with About.
+void ShowWindowMenu(CBrenmoorDlg& dlg) {
+    std::vector<platform::ui::MenuItem> menu(3);
+    menu[0].id = CBrenmoorDlg::kSysCmdClose;
+    menu[0].text = QString::fromStdString(GetLangText("Close"));
+    menu[2].id = CBrenmoorDlg::kSysCmdAbout;
+    menu[2].text = QString::fromLatin1(kSysMenuAbout);
+    // OnSysCommand masks the low four bits, so Close (0xF060) calls close(), which goes
+    // through closeEvent and still asks before quitting.
+    const int chosen = platform::ui::uiDialogs().popupMenu(&dlg, menu, dlg.mapToGlobal(QPoint(0, 0)));
+    if (chosen != 0)
+        dlg.OnSysCommand(chosen);
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 }
 
 void CBrenmoorDlg::ShowShortMenu(const QPoint& screenPoint) {
-    TrackMenu({kCmdAbout, kCmdWebsite, 1155, 1161}, screenPoint);
+    TrackMenu({kCmdAbout, kCmdWebsite, 1155, kGuideCommand}, screenPoint);
 }
 
 void CBrenmoorDlg::OnRButtonDown(const QPoint& screenPoint) { ShowMainMenu(screenPoint); }
@@ -136,20 +191,23 @@
 }
 
 void CBrenmoorDlg::keyPressEvent(QKeyEvent* event) {
-    // The window menu: the frameless window's own, with About.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
-        std::vector<platform::ui::MenuItem> menu(3);
-        menu[0].id = kSysCmdClose;
-        menu[0].text = QString::fromStdString(GetLangText("Close"));
-        menu[2].id = kSysCmdAbout;
-        menu[2].text = QString::fromLatin1(kSysMenuAbout);
-        // OnSysCommand masks the low four bits, so Close (0xF060) calls close(), which goes
-        // through closeEvent and still asks before quitting.
-        const int chosen = platform::ui::uiDialogs().popupMenu(this, menu, mapToGlobal(QPoint(0, 0)));
-        if (chosen != 0)
-            OnSysCommand(chosen);
-        event->accept();
-        return;
-    }
-    CSkinDialogEx::keyPressEvent(event);
-}
+    MenuKey key = MenuKeyOf(*event);
+    // Without a usable help address F1 would open nothing: it is left to the skinned dialog.
+    if (key == MenuKey::Guide && HelpPageUrl(GetSoftCfg("Web"), HelpPage(kGuideCommand)).empty())
+        key = MenuKey::None;
+    if (key == MenuKey::None) {
+        CSkinDialogEx::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key acts once, so that F1 does not open page after page; Alt+Space takes repeats.
+    if (event->isAutoRepeat() && key != MenuKey::Window)
+        return;
+    switch (key) {
+    case MenuKey::Window: ShowWindowMenu(*this); break;
+    case MenuKey::Main: OnRButtonDown(KeyMenuPoint(*this)); break;
+    case MenuKey::Short: OnBnClickedMenu(); break;
+    case MenuKey::Guide: OnCommand(kGuideCommand); break;
+    case MenuKey::None: break;
+    }
+}
